The wait for the rest of a cut-off escape sequence is fixed at 25 ms. On a slow link, an arrow key whose bytes arrive further apart is misread. Let users set this delay in milliseconds through the ESCDELAY environment variable, within sensible bounds. Without it, 25 ms stays.

In `pump_input`, `timeout` is `ESCAPE_DELAY_MS`, a constant 25, whenever `in.decoder.pending()` is true. When that wait runs out, a lone ESC counts as the ESC key and anything longer is dropped. Over a slow remote connection the bytes of one key can arrive more than 25 ms apart. An Up key sent as ESC, then `[A` 60 ms later, is then taken as ESC, and the late bytes are probably read as ordinary typing. The user has no way to change this.

Raising the constant would make the ESC key sluggish for everyone, so the delay should be a setting. ESCDELAY is the variable that curses programs already use for this purpose, in the same unit, so I prefer it to a name of our own. I read it in a small helper that is called only while a sequence is pending. A pass with nothing pending does not look at the environment, and a test can change the variable between pumps.

The value needs bounds at both ends. A `timeout` of 0 together with `nb_fd >= 0` selects `read_at_once`, which probably returns when nothing is there without ending the pending sequence, so a lone ESC could stay stuck. Values below 1 therefore become 1. At the other end, a pump without `wait` also sits through this delay and holds up the main loop, so I cap the value at 1000. Text that is empty or is not entirely a decimal number gives the default, because guessing at something like `50ms` helps nobody.

With ESCDELAY=100, the Up key above gets a `timeout` of 100 instead of 25, so the bytes that come after 60 ms still join the ESC. With ESCDELAY=0 the wait is 1 ms, with 5000 it is 1000 ms, and with the variable unset it is 25 ms as today. A test should write a lone ESC to a pipe, send the rest later than 25 ms but well within a larger ESCDELAY, and expect the single extended key. It should also check that ESC alone still comes through with ESCDELAY=0 and a non-blocking descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/terminal/console.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// How long the rest of a cut-off escape sequence may take to arrive.
+// How long the rest of a cut-off escape sequence may take to arrive, unless
+// ESCDELAY sets another delay.
 constexpr int ESCAPE_DELAY_MS = 25;
+// The longest delay taken from ESCDELAY: the main loop stands still meanwhile.
+constexpr int MAX_ESCAPE_DELAY_MS = 1000;
+
+// The delay to use: the environment variable ESCDELAY in milliseconds, as
+// curses programs take it, brought into 1 to MAX_ESCAPE_DELAY_MS (a wait of 0
+// could leave a lone ESC pending). Unset or not a number: ESCAPE_DELAY_MS.
+int escape_delay() {
+    const char* text = getenv("ESCDELAY");
+    if (!text) return ESCAPE_DELAY_MS;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ESCAPE_DELAY_MS;
+    if (ms < 1) return 1;
+    return ms > MAX_ESCAPE_DELAY_MS ? MAX_ESCAPE_DELAY_MS : static_cast<int>(ms);
+}
 
 // Pumps that need not wait read after this many calls without a signal of
 // input anyway: a terminal gone without a word is noticed within a second
@@ -244,7 +261,7 @@
     // not hold up the main loop.
     for (int reads = 0; wait || reads < 8; ++reads) {
         if (in.flags.quit) return;
-        const int timeout = in.decoder.pending() ? ESCAPE_DELAY_MS : wait ? -1 : 0;
+        const int timeout = in.decoder.pending() ? escape_delay() : wait ? -1 : 0;
         Read got;
         // Nothing to wait for: the non-blocking read alone answers.
         const Step step = timeout == 0 && nb_fd >= 0
